On a day with no training, the page shows a large dashed box saying that nothing is logged, but clicking it does nothing. Its dashed outline suggests a place to put something, yet the user has to find the sheet button in the header to start writing. Clicking the box above the rest switch should open the day's sheet, and the box should show under the pointer and while pressed that it can be clicked. The strip with the rest switch and the space below it must not open the sheet, and a rest day's box should stay passive.

The empty day is drawn by `EmptyNote`, a small `QWidget` subclass whose only behaviour is `paintEvent`, which draws a dashed outline in one fixed colour. It inherits the `QWidget` constructors and handles no mouse input, so a click on it is ignored and passes on to the parent. A dashed frame usually reads as a slot waiting to be filled, and this one is probably the most prominent thing on an empty page. It should lead to the place where the day gets written.

The action already exists: `openSheet()` is a public member of `TrainingView`, and it opens the sheet that edits the day as text. I only need to route a click to it. `EmptyNote` sits in the anonymous namespace and should not know about the page, so I give it a `std::function<void()>` in its constructor, and the page passes a lambda that calls `openSheet()`. `note_` keeps its type `QWidget*`, because the header does not change.

The note also contains `restRow_`, which holds the rest switch. A user aiming at the switch can miss it by a few pixels, and opening a sheet over the page would then be an annoying answer. While the page is locked, `refreshCards` disables that row and makes it transparent for mouse events, so clicks there fall through to the note. Both cases need the same rule: only a point above the top of the row counts. `taps()` compares the y position with `switchRow_->y()`, and since the row is a direct child placed by the note's own layout, both values are in the note's coordinates. The margin below the row is excluded by the same comparison.

For a concrete case, suppose the row starts at y = 66 inside the note. Today a left click at y = 40 produces nothing, and so does one at y = 80. With the new handlers the press at y = 40 is accepted because 40 < 66, and the release at the same point calls `onTap_`, which opens the sheet. The press at y = 80 fails the test and goes to `QWidget::mousePressEvent`, which ignores it, so the result there is the same as today.

A rest day shows the same box with another text. Nothing is waiting to be logged there, so an inviting outline would send the wrong signal. `refreshCards` already has the parsed session at hand, so it can tell the note whether to invite: there must be no exercises and `s.rest` must be false. The first condition matters although the note is hidden once exercises exist, because turning the invitation off also clears the hover and pressed look. Without that, a note hidden while highlighted could come back highlighted on the next empty day.

Unsaved sheet text is a separate matter. `locked` dims the rest row because a switch edit would change the stored text under the draft. Opening the sheet changes nothing in the store, and it is exactly where the user must go to save or discard that draft. I therefore do not pass `locked` to the note, and the box stays clickable in that state.

For feedback I want the cursor and the outline to follow the clickable part only, not the whole widget. `enterEvent` and `leaveEvent` are too coarse, since the pointer can move from the text to the switch without leaving the note. Ordinary mouse moves over the label would need mouse tracking on the child as well. With `Qt::WA_Hover` set, Qt sends hover events to the note even while the pointer is over one of its children, so overriding `event()` and testing the position covers both the text and the border.

The look has two flags, `hot_` and `pressed_`, changed together in `setLook()`. That function returns early when nothing differs, which keeps hover moves from repainting the note on each pixel. A hot note gets a violet outline and the pointing hand cursor. While it is also pressed, the ground is filled with lavender. After the fill I reset the brush, because `paintDashed` probably strokes a path with the painter it is given and should not inherit a brush from me. In the idle state the outline colour is `0xFFB7AEDB`, as it is now.

The click itself follows the usual button rule. The press must start in the clickable part with the left button, and the release must end there too, so dragging off the box or down onto the switch row cancels it. On release I clear the look before calling `onTap_`, because the sheet is about to cover the page and the page may refresh during the call. If the pointer is still over the note afterwards, the next hover move restores the highlight.

I considered wrapping the text in a `Press`, the kit's ink button, but that would put a raised sticker inside a dashed frame and change how the empty page looks at rest. A second `QuickButton` inside the note would also work, but it would repeat the header's button and leave most of the box as dead as before. Making the box itself respond is the smaller visual change and gives the largest target.

I leave the note out of the Tab order. `Press` is reachable by Tab, and the header's `QuickButton` is built on it, so keyboard users already have a way to the same sheet. A second stop for the same action would only put one more step before the rest switch. No new text is needed either, which matters because I do not want to add a localized string for this.

A test should click the note's text on an empty day and expect `sheetOpen()` to be true. It should also click beside the switch inside its row and expect the sheet to stay closed, both with and without pending text. A rest day needs the same click on the text with the sheet staying closed. One more case should press on the text and release over the switch row, which must not open anything. The stored day text should be unchanged in all of these.

@@ -33,6 +33,8 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,17 +106,80 @@
 };
 
 // The empty day's note: a dashed outline around the text and the rest switch.
+// While it invites, a click above the switch's row runs onTap; the outline
+// and the cursor show where that works.
 class EmptyNote : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EmptyNote(std::function<void()> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), onTap_(std::move(onTap))
+    {
+        // Hover events reach the note while the pointer is over its children, too.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The row must be a direct child, since its position is compared with the pointer's.
+    void setSwitchRow(QWidget* row) { switchRow_ = row; }
+    void setInviting(bool on)
+    {
+        inviting_ = on;
+        if (!on) setLook(false, false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintDashed(p, rect(), argb(0xFFB7AEDB), 24, 2, 6, 5);
-    }
+        if (hot_ && pressed_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(argb(palette::lavender));
+            p.drawRoundedRect(rect(), 24, 24);
+            p.setBrush(Qt::NoBrush);
+        }
+        paintDashed(p, rect(), argb(hot_ ? palette::violet : 0xFFB7AEDB), 24, 2, 6, 5);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+            setLook(taps(static_cast<QHoverEvent*>(e)->position()), pressed_);
+        else if (e->type() == QEvent::HoverLeave)
+            setLook(false, pressed_);
+        return QWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && taps(e->position())) setLook(true, true);
+        else QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool tapped = pressed_ && e->button() == Qt::LeftButton && taps(e->position());
+        // Cleared first, as the tap covers the page; the next hover move brings the look back.
+        setLook(false, false);
+        if (tapped) onTap_();
+    }
+
+private:
+    // A click that just misses the switch must not open anything, so its row and what lies below
+    // do not count.
+    bool taps(QPointF p) const
+    {
+        if (!inviting_ || !rect().contains(p.toPoint())) return false;
+        return !switchRow_ || p.y() < switchRow_->y();
+    }
+    void setLook(bool hot, bool pressed)
+    {
+        if (hot == hot_ && pressed == pressed_) return;
+        hot_ = hot;
+        pressed_ = pressed;
+        if (hot_) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+    std::function<void()> onTap_;
+    QWidget* switchRow_ = nullptr;
+    bool inviting_ = false;
+    bool hot_ = false;
+    bool pressed_ = false;
 };
 
 StickerStyle inkSticker(qreal radius, qreal drop, QMarginsF padding)
@@ -224,7 +289,8 @@
     cardsCol_->setContentsMargins(0, 0, 0, 0);
     cardsCol_->setSpacing(0);
 
-    note_ = new EmptyNote;
+    auto* emptyNote = new EmptyNote([this] { openSheet(); });
+    note_ = emptyNote;
     auto* nl = new QVBoxLayout(note_);
     nl->setContentsMargins(28, 28, 28, 28);
     nl->setSpacing(18);
@@ -247,6 +313,7 @@
     rr->addWidget(restToggle_);
     rr->addStretch(1);
     nl->addWidget(restRow_);
+    emptyNote->setSwitchRow(restRow_);
     // setGraphicsEffect passes ownership to restRow_. The pointer is kept so that refreshCards can
     // dim the row while it is locked.
     restDim_ = new QGraphicsOpacityEffect(restRow_);
@@ -610,6 +677,8 @@
     // stored text underneath it.
     const bool locked = dirty();
     note_->setVisible(s.exercises.isEmpty());
+    // Not tied to the lock: the sheet is where unsaved text is saved or discarded.
+    static_cast<EmptyNote*>(note_)->setInviting(s.exercises.isEmpty() && !s.rest);
     noteText_->setText(s.rest ? l10n().trainingRestNote() : l10n().trainingNothingLogged());
     restToggle_->setValue(s.rest);
     restRow_->setEnabled(!locked);
